The terminal window accepts events posted from any thread, and finished sound buffers reach the program that way, but the terminal tests have no case for it. Please cover it: events posted by a second thread should reach the window procedure in posting order with their values intact, and such a post should end a wait already under way. A lost wake-up would leave the program hanging.

The last checks before the paint case look at a single delivered event: one pumpOne returns kDispatched, received holds one entry, its kind is kUser and its code is kMsgWakeSpeech. That pins down a private message, which carries nothing but a number. It says nothing about an event that another thread hands over through postEvent, nor about the wparam and lparam such an event carries. I know from the interfaces that postEvent may be called from any thread, and that the SDL audio piece posts each finished buffer as a kWaveDone event from outside the program's thread. That path is where a missing wake-up or a swapped order would hurt most, because the player probably reuses its blocks according to those values.

I want two cases, because there are two promises. The first is about content and order. A second thread posts three kWaveDone events with wparam 1, 2 and 3 and lparam 100, 200 and 300, and the test joins that thread before it looks at anything. At that point received must still be empty, since posting only queues and the window procedure belongs to the program's thread. After waitEvent and pumpAll, received must hold exactly those three events in that order. The kUser checks above would still pass if the order were reversed or lparam were dropped; the new loop fails in either case, for instance when received[0].wparam is 3 instead of 1.

The second promise is that a post ends a wait. If the event is already queued when waitEvent is called, the wait could return merely because it finds the event there, so that alone does not exercise the wake-up. I therefore let the second thread sleep for 20 milliseconds before it posts, while the main thread goes straight into waitEvent. The sleep makes it likely, not certain, that the wait has begun. The result does not depend on that: if the thread happens to post first, waitEvent must return all the same, so a slow machine cannot make the case fail. A lost wake-up would show as a test that hangs, and I accept that instead of building a watchdog around a blocking call.

Opening a real sound device and waiting for its buffers would be closer to the product, but it would tie these tests to the machine's audio driver. Building the events by hand keeps the subject to the window's queue. Both cases need the same kind of event, so a small waveDone function fills in the kind and the two values. I do not mix postEvent with private messages in one case, because the relative order of the two is a separate question.

The threads need care in one respect: a std::thread destroyed while still joinable terminates the process, and a failing ASSERT returns from the test body. Each case therefore joins its thread before the first ASSERT. The only other needs are the standard thread and chrono headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -147,6 +149,45 @@
   EXPECT_EQ(received[0].code, plat::kMsgWakeSpeech);
 }
 
+// A finished sound buffer, as the audio thread reports it.
+Event waveDone(uintptr_t tag, uintptr_t bytes) {
+  Event e = plat::eventOf(EventKind::kWaveDone);
+  e.wparam = tag;
+  e.lparam = bytes;
+  return e;
+}
+
+TEST_F(TerminalPlatformTest, EventsFromAnotherThreadArriveInOrder) {
+  std::thread poster([this] {
+    for (uintptr_t tag = 1; tag <= 3; ++tag)
+      terminal_->window.postEvent(waveDone(tag, 100 * tag));
+  });
+  poster.join();
+  EXPECT_TRUE(received.empty());  // posting only queues
+  terminal_->window.waitEvent();
+  EXPECT_EQ(pumpAll(), PumpResult::kEmpty);
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].kind, EventKind::kWaveDone);
+    EXPECT_EQ(received[i].wparam, i + 1);
+    EXPECT_EQ(received[i].lparam, 100 * (i + 1));
+  }
+}
+
+TEST_F(TerminalPlatformTest, AnEventFromAnotherThreadEndsAWaitUnderWay) {
+  // The pause lets the wait begin first. Should the post come earlier, the wait ends all the same.
+  std::thread poster([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    terminal_->window.postEvent(waveDone(7, 512));
+  });
+  terminal_->window.waitEvent();
+  poster.join();
+  EXPECT_EQ(terminal_->window.pumpOne(false), PumpResult::kDispatched);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, EventKind::kWaveDone);
+  EXPECT_EQ(received[0].wparam, 7u);
+}
+
 TEST_F(TerminalPlatformTest, InvalidatingAsksForAWholeGridPaint) {
   // updateWindow dispatches one paint at once for the invalidated grid, 80 by 25. A second call
   // sends nothing because nothing is left invalid.
